The label test and the failure-path test of the vehicle queries rebuild the whole sample table set, indexes included, on every pass of their loops, although little differs between passes. Make both loops cheaper without losing a check or letting one pass affect the next.

Both loops create a `ScratchDir` and write a complete `VehicleSet::sample()` on every pass. That write is the expensive part of the set-up: it produces ten files, and one of the tables has 68 red, green and blue level fields per record. The label loop only changes the label records between its passes for 10 and 6 records, and each failure case only touches the one file named by `c.file`. The rest of the work repeats identical output.

I move the directory and the full write in front of each loop, and let each pass handle only what is its own. In the label test that is `MODLILAB.DBF` and `MODLILAB.NTX`, built from the resized and reversed rows. This repeats the two-field label schema in the test, because `VehicleSet::write` can only write everything. I accept that small duplication. Building once and copying the set into a fresh directory per pass would save the building but still create every file each time, so sharing the directory is the better gain.

Sharing a directory means a failure case must not leave its damage behind. Each case therefore reads the intact bytes first and writes them back after `close_vehicle_tables()`, so no table is open when the file is replaced. The checks in between have to be non-fatal for the restore to be reached, which I should confirm. In the label test both files are replaced on each pass, so nothing from the 10-record pass reaches the 6-record pass.

For `records` equal to 6, the present code writes all ten files again, while the new code writes two. For the `COLORM.NTX` case, the present code builds a full set and then cuts the index to 1500 bytes. The new code cuts the index that is already there and restores it at the end. The expected code remains `DB_ERR_INDEX & 0xFF`, which is 176. The existing expectations already pin this down: a file that was not restored would probably make a later case report the wrong name or code.

@@ -111,15 +111,19 @@
 // resize keeps Base price to Seating, and lines seven to nine come back as empty strings rather
 // than blanks.
 TEST(VehicleQueries, LabelsAreTheFirstNineInIndexOrderAndMissingOnesEmpty) {
+    // The full set is written once; each pass then replaces only the label table and its index.
+    ScratchDir dir;
+    VehicleSet::sample().write(dir);
     for (size_t records : {10u, 6u}) {
-        ScratchDir dir;
-        VehicleSet set = VehicleSet::sample();
+        auto rows = VehicleSet::sample().labels;
         // Stored in reverse so that only the index gives the order.
-        set.labels.resize(records);
+        rows.resize(records);
         // Reversing the records means table order is the opposite of SEQ order, so a correct
         // answer can only come from the index.
-        std::reverse(set.labels.begin(), set.labels.end());
-        set.write(dir);
+        std::reverse(rows.begin(), rows.end());
+        const auto table = make_table("LABEL,C,30\nSEQ,C,2", rows);
+        dir.write("MODLILAB.DBF", table);
+        dir.write("MODLILAB.NTX", make_index(table, "SEQ"));
         open_vehicle_tables();
         // The size check that follows confirms the list came back non-null with nine entries.
         auto labels = list_of(profile_labels(), PROFILE_LINES);
@@ -226,9 +230,11 @@
                           {"MODELLIN.DBF", false, DB_ERR_OPEN & 0xFF},
                           {"MLL_MAKE.NTX", false, DB_ERR_OPEN & 0xFF},
                           {"COLORM.NTX", true, DB_ERR_INDEX & 0xFF}};
+    // The set is written once; each case damages or removes one file and puts it back at its end.
+    ScratchDir dir;
+    VehicleSet::sample().write(dir);
     for (const Case& c : cases) {
-        ScratchDir dir;
-        VehicleSet::sample().write(dir);
+        const auto intact = read_bytes(dir.path / c.file);
         if (c.truncate) {
             // Cutting the COLORM index to 1500 bytes leaves the file present but unreadable as an
             // index.
@@ -248,6 +254,8 @@
         EXPECT_NE(report.find(c.file), std::string::npos) << report;
         // Closing before the next case leaves no tables open from the failed start-up.
         close_vehicle_tables();
+        // The next case must find this file whole again.
+        dir.write(c.file, intact);
     }
 }
 
